When one of the two allocation tests fails, it reports only how many allocations the counted turns made. That number does not say which turn of the loop allocated, how large the request was, or whether it was over-aligned, so finding the cause means starting over in a debugger.

A failed count should name the first few allocations by turn, size and any special alignment, and say how many more there were. Collecting this must not allocate during the count, and the counts must stay as they are. A test should show that allocations made inside a frame are seen and described correctly.

Both allocation functions do the same thing at the top: if gCounting is set, they increment gAllocations. The size n is in scope at that moment, and in AllocateAligned the alignment is too, but neither is kept. Count then returns the bare total, and the two tests compare it with 0u.

That is enough to detect a regression but poor for explaining one. Suppose a frame makes one 24-byte request in the third of the hundred counted turns. Today Count(100) returns 1 and the failure shows 0 against 1. A 4096-byte request in the last turn produces exactly the same message. Yet the first suggests a small temporary and the second a growing buffer, and the turn would tell a one-off from something that happens in every frame.

The missing facts are cheap to keep. I want a small note per allocation holding the turn, the requested size and the alignment, written at the point where the total is incremented. Both allocation functions then call one helper, NoteAllocation, which returns at once when gCounting is off. The condition under which an allocation counts is unchanged, so the totals are unchanged too.

The main constraint is that this code runs inside operator new. Anything that grows, such as a vector or a string, would re-enter the same operator while counting is on and disturb the very number under test. So the notes go into a fixed array, gNoted, with constant initialisation, and the text is built only afterwards. Count clears gCounting before it returns, so DescribeAllocations can use std::string freely.

A fixed array needs a limit, and I choose eight entries. The first allocations are normally the informative ones, because a loop that allocates in every frame shows its pattern within a few entries. The total still counts every allocation, and the description ends with a line such as "and 2 more" when it exceeds what was kept. The index check uses gAllocations before the increment, so the eighth allocation lands in slot 7 and the ninth is only counted.

I considered stopping at the first allocation, by aborting or by throwing from operator new. An abort would give a stack at the right place, but it would also end the whole test program and hide every later result. A throw would change the behaviour of the frame being measured, since the application's loop passes exceptions from the idle hook to its own handling. Noting and carrying on leaves the run as it is and still narrows the search.

The turn number has to come from Run, since that is where the loop is turned. Run sets gTurn to i + 1 before each HandleMessage, so the turns are numbered from 1 and start again with every call. Count goes through Run, which means a reported turn is relative to the counted stretch and not to the warm-up before it. That is the number someone would use in a conditional breakpoint on the counted loop.

For the size I record what the caller asked for, not what is passed on to the system. AllocateAligned rounds n up to a multiple of the alignment, so a request for 100 bytes aligned to 64 becomes 128 internally. Reporting 128 would send the reader looking for an object of the wrong size. The description therefore says "100 bytes aligned to 64", while an ordinary request has a stored alignment of 0 and prints only its size.

In the two existing tests the description is streamed into the EXPECT_EQ on the count. GoogleTest evaluates the comparison first and the streamed message only when the comparison fails, so the text always describes the count that has just finished, and a passing run never builds it. In the 24-byte example the failure now carries "turn 3: 24 bytes" next to the two numbers. The expected value remains 0u in both places, and the checks on frames, redraws and the sprite's position are untouched.

The reporting needs a test of its own, because with healthy code it would otherwise never run. It also closes a gap in the checks themselves: a count of zero would look just as good if the replaced operators had stopped counting. I use an IFrameObserver, which the form tells of each finished frame, so the allocations happen inside HandleMessage as a real fault would. It calls ::operator new directly rather than through a new-expression, because the compiler is allowed to drop the allocation of a new-expression whose result is unused.

The observer asks for 24 bytes in its third frame, for 100 bytes aligned to 64 in its fifth, and ten times for 8 bytes in its seventh. A count over five turns must give 2 and the text "turn 3: 24 bytes" followed by "turn 5: 100 bytes aligned to 64". A second count over two turns must give 10, with eight lines reading "turn 2: 8 bytes" and then "and 2 more". This pins both the limit and the restart of the turn numbers. A third count over one quiet turn must give 0 and an empty description, which shows that old notes do not leak into a later report.

The new test relies on one frame per turn and on a quiet frame loop after a warm-up of 20 turns. The test of play already relies on both, since it expects 120 frames after 20 and 100 turns and no allocation in the last hundred. The observer is a local object, whereas the game lives until TearDown, so the test sets the form's observer back to null before it ends. Beyond that the helper needs std::min and std::to_string, so the file should include algorithm and string directly.

@@ -1,13 +1,16 @@
 // The frame loop allocates nothing: the game on the headless display, with the trace written,
 // counted by a global operator new over a hundred frames in play and a hundred after the game is
-// over (when the game redraws its score line in every frame).
+// over (when the game redraws its score line in every frame). A failed count names the first
+// allocations it saw: the turn of the loop, the size and any special alignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "app/Trace.h"
 #include "game/Form1.h"
@@ -19,19 +22,52 @@
 
 bool gCounting = false;
 uint64_t gAllocations = 0;
+int gTurn = 0; // the turn of the loop being run, from 1
+
+// One counted allocation as it was asked for; Align is 0 for the default alignment.
+struct TNotedAllocation {
+    int Turn = 0;
+    std::size_t Size = 0;
+    std::size_t Align = 0;
+};
+// The first allocations of a count. A fixed array: noting one must not allocate.
+constexpr uint64_t kMaxNoted = 8;
+TNotedAllocation gNoted[kMaxNoted]{};
+
+void NoteAllocation(std::size_t n, std::size_t align) {
+    if (!gCounting)
+        return;
+    if (gAllocations < kMaxNoted)
+        gNoted[gAllocations] = {gTurn, n, align};
+    ++gAllocations;
+}
+
+// The last count's allocations, one to a line, for a failed check; call it after the count.
+std::string DescribeAllocations() {
+    std::string text;
+    const uint64_t noted = std::min(gAllocations, kMaxNoted);
+    for (uint64_t i = 0; i < noted; ++i) {
+        const TNotedAllocation& a = gNoted[i];
+        text += "turn " + std::to_string(a.Turn) + ": " + std::to_string(a.Size) + " bytes";
+        if (a.Align != 0)
+            text += " aligned to " + std::to_string(a.Align);
+        text += "\n";
+    }
+    if (gAllocations > noted)
+        text += "and " + std::to_string(gAllocations - noted) + " more\n";
+    return text;
+}
 
 void* Allocate(std::size_t n) {
-    if (gCounting)
-        ++gAllocations;
+    NoteAllocation(n, 0);
     if (void* p = std::malloc(n != 0 ? n : 1))
         return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
-    if (gCounting)
-        ++gAllocations;
     const auto align = static_cast<std::size_t>(a);
+    NoteAllocation(n, align);
     const std::size_t size = (n + align - 1) / align * align;
     if (void* p = std::aligned_alloc(align, size != 0 ? size : align))
         return p;
@@ -164,10 +200,12 @@
         return game;
     }
     void Run(int Turns) {
-        for (int i = 0; i < Turns; ++i)
+        for (int i = 0; i < Turns; ++i) {
+            gTurn = i + 1;
             App->HandleMessage();
-    }
-    // Allocations during Turns turns of the loop.
+        }
+    }
+    // Allocations during Turns turns of the loop; DescribeAllocations then names the first.
     uint64_t Count(int Turns) {
         gAllocations = 0;
         gCounting = true;
@@ -187,7 +225,7 @@
 TEST_F(AllocationTest, AHundredFramesInPlayAllocateNothing) {
     TCountingGame* game = Start();
     Run(20); // warm-up: the first picture, glyphs of the running score line
-    EXPECT_EQ(0u, Count(100));
+    EXPECT_EQ(0u, Count(100)) << DescribeAllocations();
     EXPECT_EQ(120u, Trace->Frames());
     EXPECT_LT(game->DDSprite1->GetY(), 480);
 }
@@ -202,10 +240,44 @@
     game->DDSprite1->SetVelocityY(1.0);
     Run(5); // warm-up: over the edge, glyphs of the larger line
     const int redraws = game->Redraws;
-    EXPECT_EQ(0u, Count(100));
+    EXPECT_EQ(0u, Count(100)) << DescribeAllocations();
     EXPECT_GT(game->DDSprite1->GetY(), 480);
     EXPECT_EQ(redraws + 100, game->Redraws);
     EXPECT_EQ(110u, Trace->Frames());
 }
 
+// Allocates at the end of some frames. The operators are called directly: the compiler may leave
+// out the allocation of an unused new-expression.
+class TAllocatingObserver : public IFrameObserver {
+public:
+    int Frames = 0;
+    void FrameDone(TLumoform&) override {
+        ++Frames;
+        if (Frames == 3)
+            ::operator delete(::operator new(24));
+        if (Frames == 5)
+            ::operator delete(::operator new(100, std::align_val_t{64}), std::align_val_t{64});
+        for (int i = 0; Frames == 7 && i < 10; ++i)
+            ::operator delete(::operator new(8));
+    }
+};
+
+// The counter does see what a frame allocates, and each count describes its own allocations.
+TEST_F(AllocationTest, ACountDescribesTheAllocationsOfItsFrames) {
+    TCountingGame* game = Start();
+    Run(20); // warm-up, as in play
+    TAllocatingObserver observer;
+    game->SetFrameObserver(&observer);
+    EXPECT_EQ(2u, Count(5));
+    EXPECT_EQ("turn 3: 24 bytes\nturn 5: 100 bytes aligned to 64\n", DescribeAllocations());
+    EXPECT_EQ(10u, Count(2)); // frames 6 and 7: more than are noted
+    std::string expected;
+    for (int i = 0; i < 8; ++i)
+        expected += "turn 2: 8 bytes\n";
+    EXPECT_EQ(expected + "and 2 more\n", DescribeAllocations());
+    EXPECT_EQ(0u, Count(1));
+    EXPECT_TRUE(DescribeAllocations().empty());
+    game->SetFrameObserver(nullptr);
+}
+
 } // namespace
